limit_walk opens every sub-directory at the moment it finds it and keeps it open until a worker gets to it. A directory with more sub-directories than the process may hold descriptors therefore makes the walk fail, although nothing is wrong with the tree, and the bench loses its floor for that tree. The number of open directories should depend on the thread count and the depth of the tree, not on how many sub-directories one directory has. Idle workers should still get sub-directories while a large directory is being listed, and the printed totals should keep their meaning.

The present walk treats an open descriptor as its unit of work. `WalkOne` calls `openat` on each sub-directory as soon as it meets it and hands the descriptor to `work.Push`, and the descriptor stays in `fds_` until some worker takes it. Every directory that waits therefore costs one descriptor for as long as it waits.

The comment on `WorkStack` says that taking the last directory first keeps few descriptors open. That holds for a deep and narrow tree, but not for a wide one. The worker that lists a wide directory pushes all of its children in one pass, and the other workers can only drain them as fast as they finish whole directories. The waiting set can approach the width of the directory.

A concrete case is a directory with 5000 empty sub-directories, walked with `--threads 1` under a hard limit of 4096 descriptors. If only the three standard streams are open beforehand, the root takes the fourth descriptor and 4092 children fit. Each of the remaining 908 `openat` calls fails with `EMFILE`, so `Fail` prints 908 lines and sets `totals.failed`, and only 4092 directories are counted. Raising the soft limit to `rlim_max` has already happened by then, so there is no room left to gain.

The cure is to let a directory wait as a name and to open it only when a worker takes it up. A name alone is not enough, because `openat` needs the parent, so the parent must stay open until its last waiting child has been opened. I use a `std::shared_ptr` to a small `OpenDir` object whose destructor closes the descriptor. The worker that lists the directory holds one reference and each `Waiting` entry holds another.

I could store full paths instead and keep no parent open. That would make the kernel resolve every component again for each directory, which is work that a floor measurement should not contain, and very deep trees could exceed the path length limit. Opening relative to the parent keeps the same kind of `openat` call as today, with the same flags.

Another option is to catch `EMFILE` and retry when descriptors become free. That keeps the wasteful behaviour until the limit is hit, and it needs a waiting scheme in which all workers could be stuck holding descriptors. Not using the descriptors in the first place is simpler to reason about.

Sharing the parent is not sufficient with a plain last in, first out stack. While one worker is still pushing the children of a wide directory, another can take a child, push a grandchild, and then find a newer child on top of it. The grandchildren get buried one after another, each keeps its own parent open, and the count grows with the width again. Pushing all children in one batch at the end of the listing would avoid this, but it would leave the other workers idle while a large directory is being listed.

So I keep the waiting directories by level and always take from the deepest level that has any. When a worker takes a directory at some level, no directory is waiting below it, so the only open directories at that level are those that other workers are using at that moment. This gives at most one open directory per worker on each level. `Push` can still publish each child at once, so idle workers are not held back.

`Take` finds the level through `deepest_`, an upper bound on the levels that hold anything. `Push` raises it when needed, and `Take` lowers it past empty levels. The loop that lowers it terminates because it runs only when `waiting_` is above zero, and then some level at or above `deepest_` in the tree is not empty. The inner vectors keep their capacity, so a level that empties and fills again does not have to allocate each time.

With the 5000 sub-directories and one thread, the new walk lists the root and stores 5000 names while one directory is open. It then opens each child in turn through the root and closes it before it takes the next. That is two directory descriptors at most, 5000 directories counted and no `Fail` line. For a small tree, where `DIR` holds `a` and `b`, and `a` holds `c` and `d`, both versions count 4 directories; the new one holds at most `DIR`, `a` and one of their children open with one thread.

The root needs its own handling, because `main` has already opened it and reports a failure there directly. Pushing it as the name `.` would need search permission on the root even when it is empty, which the present code does not need. Instead, the first worker lists the already open root, and `unfinished_` starts at one to account for it, so that the other workers wait in `Take` rather than leave early. `main` moves its reference into that call, so the root is closed once it is listed and its last child has been opened.

The accounting must stay exact. `totals.dirs` is raised today only after a successful `openat`, so that step moves together with the call into `OpenWaiting`. A failed open still prints the same `openat` message with the entry's name, but it can now appear later, when the directory is taken. The worker must call `Finished` for such a directory too, or the walk would never end. `OpenWaiting` takes its `Waiting` by value so that the reference to the parent is gone before the child is listed.

There is a cost in a tool that claims to be a floor: a string and a reference count update for each directory. Both are probably small beside the `fstatat`, `openat`, `getdents64` and `close` calls that each directory needs anyway, and entries that are not directories pay nothing extra. The opening comment says that no names are kept, so it has to mention the names of directories still to open. The comment above the descriptor limit also changes, but raising the limit remains useful, since many threads on a deep tree can still hold many directories open.

A test should create a directory with several hundred sub-directories, lower the hard descriptor limit well below that number, and expect the complete directory count without any error output. It should run with one thread and with several, and give each sub-directory a child of its own, since that is the shape that buries grandchildren in a plain stack. An empty root and a sub-directory without read permission are worth covering as well, because they exercise the initial value of `unfinished_` and the failed open.

@@ -1,7 +1,8 @@
 // The limit walk: what the machine gives when a tree's directories are only
 // listed and their entries only stat'ed, on N threads, with nothing else
-// (no order, no names kept, no hard links counted once). The bench puts it
-// beside the program and du as the floor a walk of the tree can reach.
+// (no order, no names kept but those of the directories still to open, no
+// hard links counted once). The bench puts it beside the program and du as
+// the floor a walk of the tree can reach.
 //
 //   limit_walk [--threads N] DIR     (default: every CPU the process may use)
 //
@@ -22,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,28 +42,63 @@
   char d_name[];
 };
 
-// Directories opened and not yet listed, taken last in first out (depth
-// first keeps few descriptors open), and the count of directories still to
-// finish, which ends the walk when it reaches zero.
+// An open directory. It stays open while a worker lists it and while any of
+// its sub-directories waits to be opened through it; the last holder to let
+// go closes it.
+class OpenDir {
+ public:
+  OpenDir(int fd, size_t level) : fd_(fd), level_(level) {}
+  ~OpenDir() { ::close(fd_); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Steps below DIR, which is itself at level 0.
+  size_t level() const { return level_; }
+
+ private:
+  const int fd_;
+  const size_t level_;
+};
+
+using DirPtr = std::shared_ptr<const OpenDir>;
+
+// A directory found and not yet opened.
+struct Waiting {
+  DirPtr parent;
+  std::string name;
+};
+
+// Directories found and not yet opened, and the count of directories still
+// to finish, which ends the walk when it reaches zero. The deepest are taken
+// first: when a directory is taken none waits below its level, so each level
+// has at most one directory open per worker, however wide the tree is.
 class WorkStack {
  public:
-  void Push(int fd) {
+  void Push(Waiting found) {
+    const size_t level = found.parent->level();
     {
       std::lock_guard lock(mutex_);
-      fds_.push_back(fd);
+      if (level >= levels_.size()) levels_.resize(level + 1);
+      levels_[level].push_back(std::move(found));
+      if (level > deepest_) deepest_ = level;
+      ++waiting_;
       ++unfinished_;
     }
     ready_.notify_one();
   }
 
-  // The next directory, or -1 when every directory is done.
-  int Take() {
+  // The next directory, or nothing when every directory is done.
+  std::optional<Waiting> Take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !fds_.empty() || unfinished_ == 0; });
-    if (fds_.empty()) return -1;
-    const int fd = fds_.back();
-    fds_.pop_back();
-    return fd;
+    ready_.wait(lock, [&] { return waiting_ > 0 || unfinished_ == 0; });
+    if (waiting_ == 0) return std::nullopt;
+    while (levels_[deepest_].empty()) --deepest_;
+    std::optional<Waiting> next = std::move(levels_[deepest_].back());
+    levels_[deepest_].pop_back();
+    --waiting_;
+    return next;
   }
 
   void Finished() {
@@ -74,8 +113,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<int> fds_;
-  long unfinished_ = 0;
+  // levels_[n] holds the directories whose parent is at level n.
+  std::vector<std::vector<Waiting>> levels_;
+  size_t deepest_ = 0;  // No entry of levels_ beyond this one holds any.
+  long waiting_ = 0;
+  long unfinished_ = 1;  // DIR itself, which is listed without a Push.
 };
 
 struct Totals {
@@ -91,8 +133,22 @@
   totals.failed = true;
 }
 
+// Opens a directory that was waiting, counts it, and lets go of its parent.
+// Null, with the failure reported, when it cannot be opened.
+DirPtr OpenWaiting(Waiting next, Totals& totals) {
+  const int fd = ::openat(next.parent->fd(), next.name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    Fail(totals, "openat", next.name.c_str());
+    return nullptr;
+  }
+  totals.dirs.fetch_add(1, std::memory_order_relaxed);
+  return std::make_shared<const OpenDir>(fd, next.parent->level() + 1);
+}
+
 // Lists one directory, stats each entry, and pushes the sub-directories.
-void WalkOne(int dir_fd, WorkStack& work, Totals& totals) {
+void WalkOne(DirPtr dir, WorkStack& work, Totals& totals) {
+  const int dir_fd = dir->fd();
   alignas(LinuxDirent64) char buffer[64 * 1024];
   uint64_t files = 0;
   uint64_t bytes = 0;
@@ -121,17 +177,9 @@
         bytes += static_cast<uint64_t>(st.st_size);
         continue;
       }
-      const int child = ::openat(
-          dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        Fail(totals, "openat", name);
-        continue;
-      }
-      totals.dirs.fetch_add(1, std::memory_order_relaxed);
-      work.Push(child);
-    }
-  }
-  ::close(dir_fd);
+      work.Push(Waiting{dir, name});
+    }
+  }
   totals.files.fetch_add(files, std::memory_order_relaxed);
   totals.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
@@ -165,7 +213,8 @@
   }
   if (root == nullptr) return Usage();
 
-  // Directories wait in the stack open: allow as many as the system lets.
+  // Up to one directory per worker is open on each level of the tree: allow
+  // as many descriptors as the system lets.
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
@@ -179,13 +228,22 @@
     Fail(totals, "open", root);
     return 1;
   }
-  work.Push(root_fd);
+  DirPtr root_dir = std::make_shared<const OpenDir>(root_fd, 0);
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (int fd; (fd = work.Take()) >= 0; work.Finished()) {
-          WalkOne(fd, work, totals);
+      workers.emplace_back([&, t] {
+        // The root is open already: the first worker lists it, the others
+        // wait for what it finds.
+        if (t == 0) {
+          WalkOne(std::move(root_dir), work, totals);
+          work.Finished();
+        }
+        while (std::optional<Waiting> next = work.Take()) {
+          if (DirPtr dir = OpenWaiting(std::move(*next), totals)) {
+            WalkOne(std::move(dir), work, totals);
+          }
+          work.Finished();
         }
       });
     }
